The tests that inspect or damage save files work out the layout by hand. String lengths, the same sum for where the map begins, and the sizes of the camera and game state records are typed as bare numbers in several tests. A reader has to redo the arithmetic to see which part is meant, and a change of layout or of a test name means finding every copy. State the layout once and let the tests refer to its parts by name. The damaged saves must stay byte for byte the same, and no check may be lost.

A save starts with its name and then the path of its level, each stored as a four-byte length followed by the characters. After that come the running map's body, the camera, the game state record, the object count and the object records. Several tests depend on that order, and each one restates the piece it needs as arithmetic on literals.

The clearest repetition is `4 + 1 + 4 + 22`. It is the offset where the map body begins in a save named "x" in Level1: a length, the one-character name, another length and the 22 characters of the path. It stands four times in the table of damaged saves and once more in the test about paths outside Data. Nothing at those places says what the sum means, and it is only right while the name has one character and the level is Level1.

The second repetition is the way to the object count. `CountOffset` serialises the running map with `WriteLevel` and adds `48 + 17`, with a comment that explains only the 17. The world map test cannot use it, because `CountOffset` has the Level1 path built in. So that test serialises the map again, adds the same `48 + 17`, and uses the 48 a second time to cut out the body together with the camera.

The third is the typed string length. `Int32(22)`, `Int32(24)`, `Int32(13)` and `Int32(4)` each stand beside the text they measure. If someone edits such a text and misses its number, a case like "not a level" still ends in a refusal, but for the wrong reason: the length no longer matches, so the reader goes out of step. A wrong length there would go unnoticed, so it is better computed from the text.

I therefore begin with small functions beside `Int32`. `StoredText` puts the length in front of a string, and `SaveHead` joins the stored name and the stored level path. The size of the head then follows from the strings themselves. For "x" in Level1 it is 4 + 1 + 4 + 22 = 31, exactly the present literal sum. For "once" on the world map it is 8 + 28 = 36, which is what `bodyAt` holds today.

For the parts after the head I want names instead of one offset function for each part. A small struct in the fixture, `SaveParts`, holds where the map, camera, state, count and records begin, and `PartsAfter` fills it in from a given head. Because it takes the head, it knows nothing of a particular level, and so the world map test can use it as well as the Level1 tests. `CountOffset` then has no purpose of its own and goes away.

I considered only giving `CountOffset` a second parameter for the level path. That would remove the built-in Level1, but the world map test also needs where the body begins and where the camera ends, and the damage table needs where the map and the first record begin. Those would remain sums at the call sites. Returning all the positions together costs a few more lines and settles every one of these uses.

I also considered finding the positions by parsing the save with the game's own reading code. `ReadSaveGameRecords` exists for reading the records, but it answers only whether they are sound, not where they lie. More importantly, these tests are there to check that very reading and writing. An independent statement of the layout in the test is worth keeping, provided there is just one of it. The 48 and the 17 thus stay as numbers, now as two named constants.

Take a concrete save named "x" in Level1 and assume a map body of 1000 bytes. Today `CountOffset("x")` gives 4 + 1 + 4 + 22 + 1000 + 48 + 17 = 1096, and the class id of the first object is patched at `count + 4`, which is 1100. With the new struct, `map` is 31, `camera` is 1031, `state` is 1079, `count` is 1096 and `records` is 1100. The patches for the class id, the count and the map width therefore land on the same bytes as before.

For the save that holds the world map twice, assume the same 1000 bytes of body. Today the second copy is `once.substr(36, 1048)` followed by everything from 36 + 1000 + 65 = 1101. In the new form the length is `parts.state - parts.map`, which is 1084 - 36 = 1048, and the tail starts at `parts.count`, again 1101. The expression now says what the comment above it says: body and camera, then count and records, with the game state left out. The later search for the title starts from `parts.count` too.

The cases that swap the level path need the old save without its head behind a new head. Two tests do this today with separate string building, so I make it one function, `WithLevelPath`, which drops the head of a Level1 save and puts another in front. For "DATA/GAME.INI" it yields the length 1, "x", the length 13, the path and the unchanged rest, as the present line does. An empty path gives a length of 0 and no characters, which is the present "no level" case. It assumes that the save it receives was made in Level1, and its comment says so.

One path in the outside-Data test ends in a zero byte and is built with an explicit size of 23. It must not be cut on the way. `StoredText` and `SaveHead` take `std::string` and use `size()`, so the zero byte survives and the stored length stays 23. I keep the local `withLevel` in that test as a thin wrapper, so the loop below it reads as it does now.

The direct checks of the head change slightly in form. The first test compares the name and the path in two expectations, and one comparison of the whole head covers the same bytes. The world map test skips the first 8 bytes today and checks only the path. Comparing the whole head there also covers the stored name, which is "once" in the `SaveGame` call. That is a little stricter and should hold, since the first test already expects the same form of name at the start of a save.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they still pin down the same things: the count without snow, the refusal of each damaged variant, and the doubled world map loading as one. Since all the offsets now come from one place, a mistake there would show at once. The count read from the good save would no longer match the number of objects, and the doubled save would probably no longer load.

@@ -19,6 +19,25 @@
     platform::BufferStream b;
     b.WriteInt(v);
     return b.Bytes();
+}
+
+// The layout of a save: its head, then the running map's body, camera, game
+// state, object count and object records.
+constexpr size_t kSavedCameraSize = 48;
+constexpr size_t kSavedGameStateSize = 17;
+
+// Level1 as a save names it: in upper case.
+const char kLevel1Path[] = "DATA/LEVELS/LEVEL1.MAP";
+
+// A string as a save stores it: its length, then its bytes.
+std::string StoredText(const std::string& s) { return Int32(static_cast<int32_t>(s.size())) + s; }
+
+// The head of a save: its name, then the path of its level.
+std::string SaveHead(const std::string& name, const std::string& level) { return StoredText(name) + StoredText(level); }
+
+// A save made in Level1 under the name, with another level path in its head.
+std::string WithLevelPath(const std::string& save, const std::string& name, const std::string& path) {
+    return SaveHead(name, path) + save.substr(SaveHead(name, kLevel1Path).size());
 }
 
 int32_t IntAt(const std::string& bytes, size_t at) {
@@ -42,12 +61,25 @@
         game->Gamestate->Lives = 4;
         game->Cam->X = 17;
     }
-    // Byte offset of the running map's object count in a save (the game
-    // state's record is 17 bytes).
-    size_t CountOffset(const std::string& name) const {
+    // Byte offsets at which the parts of a save begin.
+    struct SaveParts {
+        size_t map;      // the running map's body
+        size_t camera;
+        size_t state;    // the game state's record
+        size_t count;    // of the running map's objects
+        size_t records;  // those objects, class id first
+    };
+    // The parts of the running game's save that starts with the head.
+    SaveParts PartsAfter(const std::string& head) const {
         platform::BufferStream body;
         game->Map->WriteLevel(&body, 15);
-        return 4 + name.size() + 4 + std::string("DATA/LEVELS/LEVEL1.MAP").size() + body.Bytes().size() + 48 + 17;
+        SaveParts parts{};
+        parts.map = head.size();
+        parts.camera = parts.map + body.Bytes().size();
+        parts.state = parts.camera + kSavedCameraSize;
+        parts.count = parts.state + kSavedGameStateSize;
+        parts.records = parts.count + 4;
+        return parts;
     }
     // Loading the slot fails and leaves the running game as it was.
     void ExpectRefused(int slot) {
@@ -70,9 +102,9 @@
     ASSERT_EQ(game->SaveGame("Mine", 3), 0);
     const std::string saved = ReadFile(Slot(3));
     // Name, then the level path in upper case.
-    EXPECT_EQ(saved.substr(0, 8), Int32(4) + "Mine");
-    EXPECT_EQ(saved.substr(8, 26), Int32(22) + "DATA/LEVELS/LEVEL1.MAP");
-    EXPECT_EQ(IntAt(saved, CountOffset("Mine")), static_cast<int32_t>(game->ActorList->Count() - snow));
+    const std::string head = SaveHead("Mine", kLevel1Path);
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(IntAt(saved, PartsAfter(head).count), static_cast<int32_t>(game->ActorList->Count() - snow));
 
     game->FreeGame();
     ASSERT_TRUE(game->LoadLevel("Data/Levels/Level2.map", 1, 0, 0, 2));
@@ -148,14 +180,13 @@
     ASSERT_EQ(game->WorldMap, game->Map);
     ASSERT_EQ(game->SaveGame("once", 1), 0);
     ASSERT_TRUE(ReadFile(Slot(1)) == once);
-    EXPECT_EQ(once.substr(8, 28), Int32(24) + "DATA/LEVELS/WORLDMAP.MAP");
+    const std::string head = SaveHead("once", "DATA/LEVELS/WORLDMAP.MAP");
+    EXPECT_EQ(once.substr(0, head.size()), head);
 
     // Saves written before held it a second time as the parked map: the
     // running map's body, camera, count and records again.
-    platform::BufferStream body;
-    game->Map->WriteLevel(&body, 15);
-    const size_t bodyAt = 8 + 28, countAt = bodyAt + body.Bytes().size() + 48 + 17;
-    const std::string twice = once + once.substr(bodyAt, body.Bytes().size() + 48) + once.substr(countAt);
+    const SaveParts parts = PartsAfter(head);
+    const std::string twice = once + once.substr(parts.map, parts.state - parts.map) + once.substr(parts.count);
     WriteFile(Slot(2), twice);
     ASSERT_EQ(game->LoadGame(2), 0);
     ASSERT_TRUE(game->Map && game->Player);
@@ -175,7 +206,7 @@
 
     // A parked map that differs from the running one is a map of its own.
     std::string other = twice;
-    const size_t titleAt = twice.find("World Map", countAt);
+    const size_t titleAt = twice.find("World Map", parts.count);
     ASSERT_NE(titleAt, std::string::npos);
     other.replace(titleAt, 9, "Other Map");
     WriteFile(Slot(4), other);
@@ -264,7 +295,7 @@
         ExpectRefused(1);
     }
 
-    const size_t count = CountOffset("x");
+    const SaveParts parts = PartsAfter(SaveHead("x", kLevel1Path));
     const auto patched = [&](size_t at, const std::string& bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
@@ -274,15 +305,15 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"unknown class id", patched(count + 4, Int32(999))},
-        {"snow class id", patched(count + 4, Int32(0))},
-        {"huge count", patched(count, Int32(std::numeric_limits<int32_t>::max()))},
-        {"negative count", patched(count, Int32(-1))},
+        {"unknown class id", patched(parts.records, Int32(999))},
+        {"snow class id", patched(parts.records, Int32(0))},
+        {"huge count", patched(parts.count, Int32(std::numeric_limits<int32_t>::max()))},
+        {"negative count", patched(parts.count, Int32(-1))},
         {"huge name", patched(0, Int32(std::numeric_limits<int32_t>::max()))},
-        {"huge map width", patched(4 + 1 + 4 + 22, Int32(1 << 30))},
-        {"not a level", Int32(1) + "x" + Int32(13) + "DATA/GAME.INI" + good.substr(4 + 1 + 4 + 22)},
-        {"a folder", Int32(1) + "x" + Int32(4) + "DATA" + good.substr(4 + 1 + 4 + 22)},
-        {"no level", Int32(1) + "x" + Int32(0) + good.substr(4 + 1 + 4 + 22)},
+        {"huge map width", patched(parts.map, Int32(1 << 30))},
+        {"not a level", WithLevelPath(good, "x", "DATA/GAME.INI")},
+        {"a folder", WithLevelPath(good, "x", "DATA")},
+        {"no level", WithLevelPath(good, "x", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,10 +353,10 @@
 TEST_F(GameSavesTest, SavesNamingFilesOutsideDataAreRefusedAsDamaged) {
     StartInLevel();
     ASSERT_EQ(game->SaveGame("x", 0), 0);
-    const std::string rest = ReadFile(Slot(0)).substr(4 + 1 + 4 + 22);
+    const std::string good = ReadFile(Slot(0));
     // Real files that the names below would reach.
     std::filesystem::copy_file("Data/Levels/Level1.map", "outside.map");
-    const auto withLevel = [&](const std::string& path) { return Int32(1) + "x" + Int32(int32_t(path.size())) + path + rest; };
+    const auto withLevel = [&](const std::string& path) { return WithLevelPath(good, "x", path); };
     for (const std::string& path : {std::string("OUTSIDE.MAP"), std::string("DATA/LEVELS/../../OUTSIDE.MAP"),
                                     platform::CurrentDir() + "/Data/Levels/Level1.map",
                                     std::string("DATA/LEVELS/LEVEL1.MAP\0", 23)}) {
